The comparison of a closed term with the current scores does not look at what the score grid holds. It takes the number of rows from the whole-class grid and leaves the grid's other filters unread, so a term that returned a wrong name or mark in a cell could match. The later-changes test also renames a class and a student but no subject. Compare the grid's rows cell by cell for each filter, with expected rows written out for 一班, and check that a renamed subject leaves the term unchanged. The query window reads closed terms through these filters.

The list that shownOf builds is what several tests here use to decide that a term still shows what the scores showed. For each pair of class and subject it runs RunScoreQuery with GridFilter::ClassRows, and from the returned rows it keeps QString::number(query.rows->RecordCount()). The summary and the comment go in as full text, but the grid itself is reduced to a number.

That number hides a good deal. For 一班 and 语文 the grid has three rows, so the text is "3". If the copy in the term gave S102 another student's name, or put 考试成绩 in the column of 平时成绩 for the grid alone, the text would still be "3". The summary is a set of statistics over the class, so it does not say which student holds which mark.

The filters are the second gap. GridFilter also has Passed, Failed and AllSubjects, and GridStatement takes a ScoreSet together with the filter, so each of them can be asked of a closed term. The list only asks for ClassRows. A term whose Failed filter returned the wrong students would pass the comparison as it stands.

I want a grid to become text in one place, so I add a helper, gridText, that takes a Recordset and writes one line per row from the seven columns that ScoreSet.h documents for these rows. It finds each column by name through FieldIndex and not by position, because the order of columns is not what these tests are about. An empty cell becomes a dash, as elsewhere in these tests. The number of rows is still checked, since a missing or extra row means a missing or extra line.

The lines are sorted before they are joined. The current rows and the term's copy come from different relations, and I find no promise in the headers that both come back in the same order. Comparing the order would therefore test something that nobody has specified. Sorting by the whole line puts 学号 first, then 名字 and 科目, which also makes the expected rows easy to write down.

For Passed and Failed I call QueryScoreRows and not RunScoreQuery again. RunScoreQuery also takes the comment step, and the ClassRows call just before has already done that for the pair. AllSubjects covers every subject of the class, so it belongs in the loop over the classes, where it is asked once per class and not three times with the same answer. Each of the nine pairs then gives five texts, each of the three subjects three, and each of the three classes three. That makes 63, so the comment that says 42 has to follow.

Comparing two lists only shows that both sides agree, and they would also agree if both were wrong in the same way. A data-driven test therefore writes out the rows for 一班 and 语文. Under Failed the single expected line is "S102 学生S102 语文 一班 59.5 60 59.75", because 59.75 lies just below the pass mark of 60. Under Passed the lines of S101 and S103 remain. Under AllSubjects there are nine lines, and the one of S104 ends in three dashes because that student has no marks.

That test reads the current grid first, then closes the term with clearing, and then reads the same grid from the term. Clearing matters here: a term that still read its rows from tblExam would come back empty instead of matching. The test also checks that the current grid is empty at that point, so the two sets cannot be confused with each other.

With the 科目 cell now in the comparison, the test of later changes should touch it as well. At present it changes the class name, the student name, the comments, the subject rules and the marks, but no subject name. I rename 语文 to 国文 before the other statements. The subject whose rules are reset there is 物理, so looking it up by name keeps working. ScoreAnalysis.h says that a term's subjects have the names they had, so shownOf(term) must still equal the list taken at the start. As with the class, I also check that the current list of subjects gives the new name while the term gives the old one. AllSubjects goes by ID, and 语文 is probably the second subject stored, so index 1 picks it out.

The existing checks keep their place and their meaning. The first text of the list is still the summary of the first pair, and the sheets and quality tables stay in the list. The grid texts that replace the row count are stricter than the number was. The cost is a few more small queries each time shownOf runs, which is little for a school of this size.

@@ -90,18 +90,38 @@
 const QStringList Classes{"一班", "二班", "三班"};
 const QStringList Subjects{"数学", "语文", "物理"};
 
+const QStringList GridFields{"学号", "名字", "科目", "班级名称", "平时成绩", "考试成绩", "期评成绩"};
+
+// The rows of a score grid, one line each, with a dash for an empty cell. The lines are sorted
+// because the order of the rows is not what these tests are about.
+QString gridText(const Recordset& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.RecordCount(); ++row) {
+        QStringList cells;
+        for (const QString& field : GridFields) {
+            const QString cell = grid.ValueAt(row, grid.FieldIndex(field)).toString();
+            cells << (cell.isEmpty() ? QStringLiteral("-") : cell);
+        }
+        lines << cells.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Everything the score query and the analysis show of a set of scores, as texts.
 QStringList shownOf(const ScoreSet& set) {
     // The texts carry no labels and are compared position by position, so a pair without a comment
-    // adds a dash to keep the rest aligned. There are 42 texts: three for each of nine class and
-    // subject pairs, three for each subject and two for each class.
+    // adds a dash to keep the rest aligned. There are 63 texts: five for each of nine class and
+    // subject pairs, three for each subject and three for each class.
     clsCurrentDb& db = CurrentDb();
     QStringList shown;
     for (const QString& className : Classes)
         for (const QString& subject : Subjects) {
             const ScoreQueryResult query = RunScoreQuery(db, className, subject, GridFilter::ClassRows, set);
             shown << query.summary << (query.comment ? query.comment->text : QStringLiteral("-"))
-                  << QString::number(query.rows->RecordCount());
+                  << gridText(*query.rows);
+            for (const GridFilter filter : {GridFilter::Passed, GridFilter::Failed})
+                shown << gridText(*QueryScoreRows(db, className, subject, filter, set));
         }
     for (const QString& subject : Subjects) {
         const SubjectQuality quality = AnalyseSubject(db, set, subject);
@@ -111,6 +131,8 @@
         shown << CsvText(QualityTable(AnalyseSubject(db, set, subject, {"二班", "一班"}, AnalysedScore::Exam)));
     }
     for (const QString& className : Classes) {
+        // This filter covers the whole class, whichever subject is passed with it.
+        shown << gridText(*QueryScoreRows(db, className, Subjects.first(), GridFilter::AllSubjects, set));
         shown << CsvText(SheetTable(RankClass(db, set, className)));
         // A second sheet with an explicit class list, two of the subjects and dense ties, so that
         // a term must match the current scores for these choices as well.
@@ -218,6 +240,38 @@
         QCOMPARE(TermTimeText(terms[0].archivedAt), QStringLiteral("2027-01-21 00:30")); // the tests run in UTC+8
     }
 
+    void termGridShowsTheRowsOfEachFilter_data() {
+        QTest::addColumn<GridFilter>("filter");
+        QTest::addColumn<QStringList>("expected");
+        // Written out by hand from addSchool's rows of 一班. The 59.75 of S102 lies just below the
+        // pass mark, and S104 has a row in 数学 only.
+        const QString s101 = QStringLiteral("S101 学生S101 语文 一班 85 85 85");
+        const QString s102 = QStringLiteral("S102 学生S102 语文 一班 59.5 60 59.75");
+        const QString s103 = QStringLiteral("S103 学生S103 语文 一班 95 75 81");
+        QTest::addRow("whole class") << GridFilter::ClassRows << QStringList{s101, s102, s103};
+        QTest::addRow("passed") << GridFilter::Passed << QStringList{s101, s103};
+        QTest::addRow("failed") << GridFilter::Failed << QStringList{s102};
+        QTest::addRow("all subjects") << GridFilter::AllSubjects
+                                      << QStringList{"S101 学生S101 数学 一班 80 90 90",
+                                                     "S101 学生S101 物理 一班 150 150 150", s101,
+                                                     "S102 学生S102 数学 一班 70 80 80",
+                                                     "S102 学生S102 物理 一班 127.5 127.5 127.5", s102,
+                                                     "S103 学生S103 数学 一班 60 80 80", s103,
+                                                     "S104 学生S104 数学 一班 - - -"};
+    }
+    void termGridShowsTheRowsOfEachFilter() {
+        QFETCH(GridFilter, filter);
+        QFETCH(QStringList, expected);
+        const auto gridOf = [&](const ScoreSet& set) {
+            return gridText(*QueryScoreRows(CurrentDb(), "一班", "语文", filter, set));
+        };
+        QCOMPARE(gridOf(ScoreSet::Current()), expected.join('\n'));
+        // Cleared, so that the term's rows cannot come from the current scores.
+        ArchiveTerm(CurrentDb(), {"第一学期", TestAdminName, true});
+        QVERIFY(gridOf(ScoreSet::Current()).isEmpty());
+        QCOMPARE(gridOf(ScoreSetNamed(CurrentDb(), "第一学期")), expected.join('\n'));
+    }
+
     void clearRemovesTheRowsAfterTheCopyWithHistory() {
         const QStringList current = shownOf(ScoreSet::Current());
         // Counted before archiving, so that mid() below leaves just the lines written while the
@@ -286,9 +340,10 @@
         const QStringList before = shownOf(ScoreSet::Current());
         ArchiveTerm(CurrentDb(), {"第一学期", TestAdminName, false});
         const ScoreSet term = ScoreSetNamed(CurrentDb(), "第一学期");
-        // These statements change the class name, the student name, the comments, the subject
-        // rules and the marks in turn. A term that still read one of them from the current tables
-        // would no longer match the texts taken at the start.
+        // These statements change a subject name, the class name, the student name, the comments,
+        // the subject rules and the marks in turn. A term that still read one of them from the
+        // current tables would no longer match the texts taken at the start.
+        Exec(QStringLiteral("UPDATE tblSubject SET 科目 = '国文' WHERE 科目 = '语文'"));
         Exec(QStringLiteral("UPDATE tblClass SET 班级名称 = '一班(新)' WHERE 班级名称 = '一班'"));
         Exec(QStringLiteral("UPDATE tblStudent SET 名字 = '改名' WHERE 学号 = 'S101'"));
         Exec(QStringLiteral("UPDATE tblPy SET Note = '新评议'"));
@@ -301,6 +356,9 @@
         // The counterpart: without the term the same call gives the new name, so the update did
         // reach the current data.
         QCOMPARE(AllClasses(CurrentDb()).first().name, QStringLiteral("一班(新)"));
+        // The same for the renamed subject, the second one by ID.
+        QCOMPARE(AllSubjects(CurrentDb(), term)[1].name, QStringLiteral("语文"));
+        QCOMPARE(AllSubjects(CurrentDb())[1].name, QStringLiteral("国文"));
     }
 
     void namesOfATermOrClassItDoesNotHaveAreRefused() {
